Which e-mail body rendition a destination leaves out is a public question of its own, `isLeftOutRendition`, but no test here asks it directly. It is only covered through support levels and handed lists, so a mistake about a name or content type shows up far from its cause. Please add direct cases for enterprise and other destinations: letter case, text in the middle of a name, near-miss extensions, names holding both texts, and items that are not e-mail bodies. Also check that the level example and the filtered lists agree with that answer.

`PendingContentSupport::isLeftOutRendition` is a public function with a precise contract: an item is left out when its type is the e-mail body and its name contains ".html" at an enterprise destination, or ".mht" at any other, in any letter case. The tests approach it from the outside. `supportLevelOf` is compared with a level, and `filterPrintContentAccordingToDirectory` is compared with a written-out list of names. Both results depend on more than this one predicate, so a failure there does not say whether the rendition was recognised wrongly or the counting or dropping went wrong.

The check in `EveryItemIsCheckedAgainstTheDirectoryLeftOutRenditionsIncluded` shows the gap well. Its content is "Email Message.html", "Email Message.mht" and "a.pdf", and the directory is public and accepts "html,pdf". The present lines expect `Level::Full`, and they expect `TypeNotAccepted` for the .mht. The reason these two fit together is that the .mht is not counted, but that reason stands only in a comment. With the new expectation, asking the rule about the same three items must give exactly "Email Message.mht", so the premise is checked beside its consequence.

I want one small helper in the fixture, `leftOut`, which takes a pending list and the kind of destination and returns the names of the items that the rule leaves out, in list order. Comparing a whole list of names is better than one boolean per item, because an item that is wrongly included or wrongly missing appears by name in the failure output. The helper reuses `names`, so it adds no second way of reading an item's name. It belongs in the fixture because three tests need it.

The new test puts nine items in one list and asks about them twice, once for an enterprise and once for another destination. "UPPER.HTML" and "x.MHT.txt" cover letter case and a match that is not at the end. "both.html.mht" contains both texts, so it has to be left out on both sides. "page.html" is made as an ordinary file, so it has to stay out of both answers.

The near misses are the cases I care about most. "short.htm" does not contain ".html", so neither destination leaves it out. "web.mhtml" does contain ".mht", so a destination that is not enterprise leaves it out, but it does not contain ".html", because an "m" stands between the dot and "html". If someone replaced the search with a comparison of the extension, "web.mhtml", "x.MHT.txt" and the enterprise answer for "both.html.mht" would change, and this test would name them. "html" without a dot must match nothing.

The type condition deserves more than the one HTML page. I take "both.html.mht", whose name matches for either destination, and set each `PrintableContentType` other than `EmailBody` on it in turn. The answer must be false for both kinds of destination every time. Setting the type explicitly is safer than relying on a file name to produce it, since how a name such as "saved.mht" is typed is a separate matter that this test should not depend on.

In the filter test the hand-written `c.handed` stays as it is, since it is the independent statement of the outcome. Next to it I derive the expected list from the rule: start from `before`, and if the rule leaves anything out, remove the last such name. For "One.html", "One.mht", "Two.html", "Two.mht" at a public directory the rule names "One.mht" and "Two.mht", so only "Two.mht" goes, leaving three names. When the rule names nothing, the expected list is the full one. Removing by name is sound only while the names within a case differ, which still has to be checked across the table of cases.

The filter probably uses `isLeftOutRendition` internally already, so this second expectation guards against the two drifting apart later. Nothing outside the tests has to change, and none of the existing expectations is loosened. `std::erase` on a vector is C++20, which the program's own headers already need, and it comes with the vector header, so no further include is necessary.

@@ -107,6 +107,15 @@
         return out;
     }
 
+    // The names of the items that the rendition rule leaves out at that kind of destination, in
+    // list order.
+    static std::vector<std::string> leftOut(const PendingContent& list, bool enterprise) {
+        PendingContent out;
+        for (const auto& item : list)
+            if (PendingContentSupport::isLeftOutRendition(*item, enterprise)) out.push_back(item);
+        return names(out);
+    }
+
     // Distance and top are optional so that a test can leave them unset, which the sorting has to
     // cope with as well as with 0 and nan.
     std::shared_ptr<Service> service(const std::string& name, const std::shared_ptr<LMDirectory>& directory,
@@ -221,6 +230,8 @@
     auto content = pending({body("Email Message.html"), body("Email Message.mht"), file("a.pdf")});
     const auto d = directory(kPublic, "html,pdf");
     EXPECT_EQ(PendingContentSupport::supportLevelOf(d.get(), content), Level::Full);
+    EXPECT_EQ(leftOut(content, PendingContentSupport::isEnterpriseDestination(d.get())),
+              (std::vector<std::string>{"Email Message.mht"}));
     EXPECT_EQ(content[0]->isSupported(), ContentSupportState::Supported);
     // The .mht is missing from "html,pdf", yet the level above is Full because at a public
     // directory this rendition does not count.
@@ -259,6 +270,31 @@
     }
     // Agrees with the missing type: a directory that is not there is handled as enterprise.
     EXPECT_TRUE(PendingContentSupport::isEnterpriseDestination(nullptr));
+}
+
+// The rendition rule asked directly. It looks for the text and not for an extension: ".mhtml"
+// contains ".mht" but not ".html", and ".htm" contains neither.
+TEST_F(PendingContentSupportTest, LeftOutRenditionDependsOnTypeNameAndDestination) {
+    const auto content = pending({body("Email Message.html"), body("Email Message.mht"), body("UPPER.HTML"),
+                                  body("x.MHT.txt"), body("both.html.mht"), body("short.htm"),
+                                  body("web.mhtml"), body("html"), file("page.html")});
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(leftOut(content, true), (Names{"Email Message.html", "UPPER.HTML", "both.html.mht"}));
+    EXPECT_EQ(leftOut(content, false),
+              (Names{"Email Message.mht", "x.MHT.txt", "both.html.mht", "web.mhtml"}));
+
+    // The name matches for either destination, so only the type can keep the item in.
+    for (const auto type :
+         {PrintableContentType::Image, PrintableContentType::PDF, PrintableContentType::PlainText,
+          PrintableContentType::MicrosoftWord, PrintableContentType::MicrosoftExcel,
+          PrintableContentType::MicrosoftPowerpoint, PrintableContentType::RichText,
+          PrintableContentType::HTML, PrintableContentType::Unknown}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        const auto item = make(body("both.html.mht"));
+        item->setType(type);
+        EXPECT_FALSE(PendingContentSupport::isLeftOutRendition(*item, true));
+        EXPECT_FALSE(PendingContentSupport::isLeftOutRendition(*item, false));
+    }
 }
 
 // The filter makes the list a destination is handed. It searches for the e-mail rendition that
@@ -314,6 +350,12 @@
         const auto d = directory(c.type, "*");
         const auto handed = PendingContentSupport::filterPrintContentAccordingToDirectory(d.get(), content);
         EXPECT_EQ(names(handed), c.handed);
+        // The rendition rule must lead to the same list: the last item it leaves out is the one
+        // that goes, and if it leaves out none, everything is handed over.
+        const auto candidates = leftOut(content, PendingContentSupport::isEnterpriseDestination(d.get()));
+        auto expected = before;
+        if (!candidates.empty()) std::erase(expected, candidates.back());
+        EXPECT_EQ(names(handed), expected);
         // The result has to be a list of its own. The screen goes on using its pending content for
         // other destinations, which may take the very rendition dropped here.
         EXPECT_EQ(names(content), before) << "the screen's own list is left as it was";
